`cornerpin convert` can only write a track file whole. Someone who wants frames 10 to 60, or everything but one bad track, has to cut the file by other means, although `cornerpin solve` already takes `--frames`, `--drop` and `--keep` for this.

Let `convert` take the same three options, with frames numbered as in the file that is read. A pin that stays a pin may be cut to some frames, but `--drop` and `--keep` are refused for it. A solve result refuses all three, with a message pointing to `cornerpin solve`. The command's help should explain this.

The conversion of tracks reads the whole file and writes the whole file. In `convertTracks` the call is `readTracks(look.path, {}, {}, &trace)`, and the third argument, the frame range, is always the default one. `Arguments` has no field for frames or for a choice of tracks, so nothing between the reader and the writer can leave anything out. Someone who wants a part of a track file has to produce it some other way before or after converting.

The pieces for this exist already. `shared_options.h` declares `FramesOption`, whose `value()` gives a `FrameRange`, and `SelectionOptions`, which holds the `--drop` and `--keep` lists and whose `apply` leaves the frames of a range and, within them, the selected tracks. That header says each option is defined there and nowhere else. I therefore hold these two structs in `Arguments` and do not invent a syntax for this command. The same text then means the same in `solve` and in `convert`.

One tempting shortcut is to pass the range to `readTracks` and stop there. That is not enough. By the reader's contract, a range that is not all frames switches off the refusal of a frame that lies far from the others, and rows outside the range are left out only where such a far frame exists. An ordinary file would still come back with all its frames. So I need both steps: the range goes to the reader, so that a stray frame does not block a conversion that would not include it anyway, and `apply` does the actual cut afterwards.

The order relative to `--first-frame` matters. `tell(tracks, ...)` moves the frames when a first frame is given, while the reader can only compare the range with the numbers in the file. If I applied the selection after `tell`, the range would be compared with file numbers in one place and with clip numbers in the other. I therefore select directly after reading, before `tell`, and the help says that frames are numbered as in the file that is read.

For a file that counts from 0, `--frames 10-20 --first-frame 1001` should thus select the frames numbered 10 to 20 in the file, and only then are they renumbered for the clip. Applied the other way round, the same range would be looked for among frames near 1001 and would find nothing. The shift does not depend on which tracks remain, because the overload of `tell` that returns it takes a `Picture` and a `Format` and no tracks.

A pin needs its own rule. The reader returns it as four tracks, one per corner, with `trace.isPin` set. Cutting it to some frames is sensible, but leaving out a corner and then writing a pin is not. I refuse `--drop` and `--keep` while the pin stays a pin. With `--as tracks` the corners are written as ordinary tracks, so there the selection is allowed.

That decision is the same condition as `asTracks`, which is currently computed inline after the contradictions are collected. I need it earlier, so I move it into a small function, `becomesTracks`, and use it in both places. The value is unchanged: it depends only on `trace.isPin` and `arguments.kind`, and neither changes between the two calls. The existing check against the `Export` kind keeps its place and its message.

A result is a different matter. Its transforms are already computed from certain tracks, so `--drop` cannot have any effect on them without solving again, and `convert` does not solve. Frames could in principle be filtered from the transforms, but the JSON and CSV inputs take separate paths through `convertResult`, and for JSON the whole `ShotResult` goes to `writeExport`, with more in it than a list of frames. I prefer a clear refusal to a half-cut result, and the message sends the user to `cornerpin solve`, which takes the same options. Ignoring the options silently would be worst, because the user would believe the file had been cut.

Take a file `shot.csv` with tracks `t001` and `t007` in frames 1 to 100. Today `convert shot.csv part.csv` passes the default range and writes both tracks in all 100 frames, and there is no option to ask for less. With `--frames 10-60 --drop t007`, `readPart` reads with the range 10-60, `givenPart` returns `--frames`, and `apply` leaves `t001` in frames 10 to 60. That is 51 frames if both ends count, as they probably do in `FrameRange`.

Take `pin.nk` with a corner pin and `--drop` with any corner's name, without `--as tracks`. `trace.isPin` is true and `arguments.kind` is empty, so `becomesTracks` is false and `refusePartOfPin` throws `--drop: "pin.nk" is a pin, which needs its four corners: leave the option out, or give --as tracks`. With `--frames 10-60` alone, `givenSelection` returns null, nothing is thrown, and the pin is cut to those frames. For `shot.json`, a result, `--frames 10-60` stops at the top of `convertResult`, before the format is chosen or the result is read.

Conversions without the new options must stay as they are. `FramesOption::value()` gives all frames when its text is empty, which is what the present `{}` stands for, and `readPart` returns before calling `apply` when `givenPart` is null. I keep that early return on purpose: `apply` with empty lists ought to change nothing, but there is no reason to rely on it for every existing call.

The command's help has to cover the rules that differ from `solve`: the numbering of frames, the corners of a pin, and the refusal for results. I add a short sentence to the main help and a paragraph to the details. The one-line descriptions of the options come from the shared structs and may speak of solving. That still has to be checked, but it would be a matter for the shared header, not for a second definition here.

Two behaviours of the shared code also need checking. A range in which no track is seen should probably end in a refusal rather than an empty file, and a dropped track should be absent from the written file and not appear with weight 0. Both depend on `apply` and the writers. If either turns out otherwise, the remedy belongs there, since `solve` relies on the same selection.

Tests should pin down a track file cut by `--frames`, by `--drop` and by `--keep`, and by `--frames` together with `--first-frame`, to fix which numbering counts. For a pin, `--frames` should work, `--drop` should be refused, and `--drop` with `--as tracks` should work again. For a JSON and a CSV result, each of the three options should be refused with its own name in the message. A file with one stray far frame should convert when the range excludes that frame.

@@ -31,20 +31,28 @@
 // and the format options, apply what the picture options tell, write, and return what was written.
 // The output is committed only after the conversion returns; then notes are told unless --quiet is
 // given, without read-back rows where the output is standard output.
+// --frames, --drop and --keep take a part of the tracks as soon as they are read, so that frames
+// are numbered as in the input. A pin that stays a pin takes --frames alone, a result none of them.
 constexpr CommandText kText = {
     "convert", "Write tracks, a pin or a result in another format",
     "cornerpin convert shot.json pin.nk --size 1920x1080 --y-down --pixel-center 0.5",
     "Reads tracks, a corner pin, or the result of a solve, and writes it in another format:\n"
     "tracks as tracks, a pin or a result as a pin. The format of what is read is found by its\n"
     "content, that of what is written by its name or --to. Coordinates and frames become those\n"
-    "of the other format; where a file does not say what its own are, you are asked for it.\n",
+    "of the other format; where a file does not say what its own are, you are asked for it.\n"
+    "--frames, --drop and --keep write a part of the tracks.\n",
     "Nothing is solved. A result is written as a pin of the whole picture, or of the quad that\n"
     "it was solved with, which only its JSON file tells. --as stabilise writes the inverse,\n"
     "which makes the surface stand still; --as matrix the transforms alone.\n\n"
     "--y-up, --y-down, --pixel-center and --size say of the input what it does not say itself;\n"
     "where it does and the output may have either, as CSV and JSON may, they say what is to be\n"
     "written. With --first-frame 1001 the clip begins with frame 1001: files that count frames\n"
-    "from the clip's first are read and written accordingly.\n"};
+    "from the clip's first are read and written accordingly.\n\n"
+    "--frames, --drop and --keep mean what they mean for cornerpin solve: --frames 10-60\n"
+    "leaves out all other frames, --drop t007 that track, --keep t001 all tracks but that one.\n"
+    "Frames are numbered as in the file that is read, before --first-frame moves them. A pin\n"
+    "needs its four corners: it takes --frames alone, unless --as tracks makes tracks of it.\n"
+    "A result is written whole: give these options to cornerpin solve.\n"};
 
 // word and kind are filled by addFormatOptions; an empty kind means none was given.
 struct Arguments {
@@ -55,6 +63,8 @@
   StyleOptions style;
   FromOption from;
   PictureOptions picture;
+  FramesOption frames;
+  SelectionOptions selection;
   QuietOption quiet;
 };
 
@@ -69,6 +79,64 @@
   return what;
 }
 
+// The option that chooses tracks, --drop of both; null for none.
+const char* givenSelection(const SelectionOptions& selection) {
+  if (!selection.drop.empty()) return "--drop";
+  if (!selection.keep.empty()) return "--keep";
+  return nullptr;
+}
+
+// The first option given that takes a part of the tracks; null where they are written whole.
+const char* givenPart(const Arguments& arguments) {
+  if (!arguments.frames.text.empty()) return "--frames";
+  return givenSelection(arguments.selection);
+}
+
+// Nothing is solved here, so a result cannot do without tracks that it was solved with, and its
+// frames stay together.
+void refusePartOfResult(const Arguments& arguments, const FileLook& look) {
+  if (!arguments.frames.text.empty()) {
+    throw std::invalid_argument(
+        fmt::format("--frames: \"{}\" is a result, which is written with all its frames: give "
+                    "--frames to cornerpin solve",
+                    look.name));
+  }
+  const char* const option = givenSelection(arguments.selection);
+  if (option == nullptr) return;
+  throw std::invalid_argument(
+      fmt::format("{0}: \"{1}\" is a result, whose tracks are solved already: give {0} to "
+                  "cornerpin solve",
+                  option, look.name));
+}
+
+// The tracks of a pin are its corners, of which none may be missing where a pin is written. Its
+// frames may be chosen.
+void refusePartOfPin(const Arguments& arguments, const FileLook& look) {
+  const char* const option = givenSelection(arguments.selection);
+  if (option == nullptr) return;
+  throw std::invalid_argument(
+      fmt::format("{}: \"{}\" is a pin, which needs its four corners: leave the option out, or "
+                  "give --as tracks",
+                  option, look.name));
+}
+
+// A pin stays a pin unless --as tracks is given; tracks stay tracks.
+bool becomesTracks(const Arguments& arguments, const ReadTrace& trace) {
+  return !trace.isPin || arguments.kind == "tracks";
+}
+
+// Reads the tracks, and leaves of them what --frames, --drop and --keep ask for.
+Tracks readPart(const Arguments& arguments, const FileLook& look, ReadTrace& trace) {
+  const FrameRange frames = arguments.frames.value();
+  // With a range the reader accepts a frame far from all others, but it does not always leave out
+  // what is outside of the range: that is done below.
+  Tracks tracks = readTracks(look.path, {}, frames, &trace);
+  if (givenPart(arguments) == nullptr) return tracks;
+  if (!becomesTracks(arguments, trace)) refusePartOfPin(arguments, look);
+  arguments.selection.apply(tracks, frames);
+  return tracks;
+}
+
 // What was made of a file.
 struct Made {
   Export what;
@@ -100,6 +168,7 @@
 
 Made convertResult(const Arguments& arguments, const FileLook& look, FileTalk& talk,
                    OutputFile& out) {
+  refusePartOfResult(arguments, look);
   const Export what = outputOf(arguments, "pin");
   // A result can never become tracks.
   if (what.kind == ExportKind::Tracks) {
@@ -128,13 +197,15 @@
   ReadTrace trace;
   // A --from format is forced; without it the reader finds the format and leaves it in the trace.
   trace.format = arguments.from.value();
-  Tracks tracks = readTracks(look.path, {}, {}, &trace);
+  // The part is taken before tell moves the frames: --frames, --drop and --keep count them as the
+  // file does.
+  Tracks tracks = readPart(arguments, look, trace);
   talk.add(trace.notes);
   // Contradictions are kept for below: open formats take them as asked, other formats refuse them.
   const Picture contradicted = tell(tracks, *trace.format, arguments.picture.value());
-  // A pin stays a pin unless --as tracks is given; tracks stay tracks. Example: a track file with
-  // --as pin gives asTracks true but an Export of kind Pin, so it is refused as holding tracks.
-  const bool asTracks = !trace.isPin || arguments.kind == "tracks";
+  // Example: a track file with --as pin gives asTracks true but an Export of kind Pin, so it is
+  // refused as holding tracks.
+  const bool asTracks = becomesTracks(arguments, trace);
   const Export what = outputOf(arguments, asTracks ? "tracks" : "pin");
   if (what.kind != (asTracks ? ExportKind::Tracks : ExportKind::Pin)) {
     throw std::invalid_argument(fmt::format("--as {}: \"{}\" holds {}: leave the option out",
@@ -191,6 +262,8 @@
   arguments->from.addTo(parser);
   addFormatOptions(parser, arguments->word, arguments->kind);
   arguments->picture.addTo(parser);
+  arguments->frames.addTo(parser);
+  arguments->selection.addTo(parser);
   addMore(parser);
   arguments->style.addTo(parser);
   arguments->quiet.addTo(parser);
